The integer and fraction scanners each decide separately, and in different forms, when a plus or minus sign belongs to a number's exponent. State that rule once and make both scanning loops easy to read, so they cannot drift apart. Tokens must stay exactly as they are today.

ScanNumber and ScanFraction both run an endless loop that copies the current character into c, computes a sign flag and returns from the middle. Both apply the same rule: a '+' or '-' is part of the number only right after an exponent letter. They write it differently, though. ScanNumber first lets any sign through and then rejects it in a second test, while ScanFraction folds the check into one negated condition. A reader has to invert both conditions to see that they agree, and a later correction to one could easily miss the other.

I put the rule into a small predicate next to IsExponent, IsExponentPart, which takes the previous character and the current one. Each loop then becomes a while whose condition lists what the number accepts. The one real difference between them becomes obvious: ScanNumber also accepts '.', and ScanFraction does not. I considered merging the two loops into one shared scan, but it would need a flag for the point and another way to set the token kind, which is more machinery than the duplication deserves. The predicate takes plain characters, so it can be a free function and the class declaration is not touched.

The condition now reads At(pos_ - 1) for characters other than signs too. ScanFraction has already stepped over its point, so pos_ is at least 1 there. ScanNumber is probably entered only on a digit, which its first loop consumes. In ScanNumber the assignment of kTokenFloat stays inside the loop, so a number with nothing accepted after its digits remains kTokenInteger.

For "1e-5", both the present and the new lines accept 'e', then '-' because 'e' precedes it, then '5', and end at position 4 with kTokenFloat. For "1-2", both stop at position 1 with kTokenInteger. Tests should pin down those two, along with ".5e+3" as one float, ".5-3" stopping after ".5", and "1e5-2" stopping before the '-', since a digit precedes that sign.

@@ -15,6 +15,10 @@
 // above 127 where char is signed; the cast excludes those bytes where char is unsigned.
 bool IsBlank(char c) { return c >= 1 && static_cast<unsigned char>(c) <= 32; }
 bool IsExponent(char c) { return c == 'E' || c == 'e'; }
+// The letter of an exponent, or a sign right after that letter; previous is the character before c.
+// Any other sign is not part of the number: "1e-5" is one float, while "1-2" stops after the "1" and
+// leaves "-" as the next token.
+bool IsExponentPart(char previous, char c) { return IsExponent(c) || ((c == '+' || c == '-') && IsExponent(previous)); }
 
 }  // namespace
 
@@ -133,13 +137,7 @@
   // the loop turns it into a float.
   token_ = kTokenInteger;
   while (IsDigitChar(At(pos_))) ++pos_;
-  for (;;) {
-    const char c = At(pos_);
-    const bool sign = c == '+' || c == '-';
-    if (!(IsDigitChar(c) || c == '.' || IsExponent(c) || sign)) return;
-    // A sign belongs to the number only right after an exponent letter: "1e-5" is one float, while
-    // "1-2" stops after the "1" and leaves "-" as the next token.
-    if (sign && !IsExponent(At(pos_ - 1))) return;
+  while (IsDigitChar(At(pos_)) || At(pos_) == '.' || IsExponentPart(At(pos_ - 1), At(pos_))) {
     ++pos_;
     token_ = kTokenFloat;
   }
@@ -150,12 +148,7 @@
 void TZODAVEExprParser::ScanFraction() {
   token_ = kTokenFloat;
   ++pos_;  // The ".".
-  for (;;) {
-    const char c = At(pos_);
-    const bool sign = c == '+' || c == '-';
-    if (!(IsDigitChar(c) || IsExponent(c) || (sign && IsExponent(At(pos_ - 1))))) return;
-    ++pos_;
-  }
+  while (IsDigitChar(At(pos_)) || IsExponentPart(At(pos_ - 1), At(pos_))) ++pos_;
 }
 
 int TZODAVEExprParser::NextToken() {
